The tests check the fatal exception's flags for one pair of values only: `m_bReport` 0 and `m_bSecondFlag` 1. A constructor that ignored the report argument would still pass, although that flag decides whether the player is offered a bug report. Please cover all four combinations of the two flags, with and without a text for the user, and show that they leave the exception's own text alone. Also cover a fatal throw that has no message, and check that copies of a fatal exception, including one into the base type, keep its fatal mark, flags and user text. Existing checks must stay as strict.

The fatal test catches a `CRV_Exeption` by reference and compares four fields with fixed values: `m_bFatal` is 1, `m_bReport` is 0, `m_bSecondFlag` is 1 and `m_szUserText` is `g_szInterfaceFileUserText`. That is one point out of the four that two boolean arguments can give. The opening comment of the file promises a check of the flags a fatal throw carries to its handler, and one pair of values is a thin basis for that promise.

The weak spot is the value 0 for `m_bReport`. In the class that field starts at 0 by its member initializer, so a constructor that never stored the report argument would leave exactly the value that the test expects. The same holds in mirror image for `m_bSecondFlag`: a constructor that always wrote 1 there would pass as well. Since `m_bReport` tells the top level to offer a bug report, losing it would be a silent fault that the player's side sees first.

Take the arguments `true` for report and `false` for the second flag. The present checks never expect 1 in `m_bReport`, so a constructor that drops the argument goes unnoticed. With a case for that pair, the check expects `m_bReport` 1 and `m_bSecondFlag` 0, and the faulty constructor fails with 0 against 1. The correct constructor gives 1 and 0 and passes.

One more throw with the two values reversed would catch a dropped argument, but it would not show that the flags are independent. With only the pairs false/true and true/false, code that derived one flag as the opposite of the other would still pass. A table with all four pairs rules that out and costs only two more rows. I construct the exceptions directly in that table, because the throw and the line number have nothing to do with the flag values, and a loop over `try` blocks would only add noise.

The user text belongs in the same table, since the class allows it to be null. I alternate between `g_szDirectXUserText` and `nullptr`, so both appear with the second flag off and on. The comparison stays a pointer comparison, as in the present test, because the field holds a static text and is meant to hand over the same pointer. Each row needs a trace with its two flag values; otherwise a failure in the loop would not say which row it comes from.

The flags and the user text are information for the handler and should not leak into the exception's own text. For line 42 in `RV_IO.cpp` with the message "No Device\n", the text is "Line 42 in module RV_IO.cpp throw exception:\nNo Device\n" in all four rows, including those that carry a user text. The header gives this format for `GetText`, and `CRV_FatalExeption` declares no override of it or of `what`, so I can expect the same string from both functions.

A fatal exception without a message is a separate case, because `CRV_FatalExeption` has its own constructor for `nullptr`. That constructor has to fill the same fields as the one with a string, and an omission there would not show in any test that passes a message. I go through `RV_THROW_FATAL` here, since the macro puts its arguments in parentheses and it is worth pinning down that a parenthesised `nullptr` still selects the right overload. If the throw stood on line 120, the text would be "Line 120 in module Exeption_test.cpp throw exception", with no colon and no line break after it. The expected string is built from the computed line, so it does not depend on where the test stands in the file.

That throw has the same constraint as the existing one: it must stay exactly two lines below the line that computes `line`. I repeat the warning next to it, because someone who inserts a statement between them would otherwise get a puzzling failure. I also check that `m_szMessage` is empty, since a handler that reads the message directly has to be able to tell that there is none.

Copies are the third gap. The present test shows that a copy shares the message string by address and gives the same text, but it does not look at the copy's flags or its user text. I want the same field checks on the `CRV_FatalExeption` copy. I also want them on a copy into `CRV_Exeption`, where the derived type is lost and `m_bFatal` is the remaining sign that the exception was fatal. The fatal class declares only constructors, so slicing should lose no data, and the copy into the base type must still share the message and give the same text.

All these places compare the same four fields, so a small helper in the anonymous namespace is better than five repeated blocks. It takes the exception by reference to the base, which lets it serve the caught object, the fatal copy and the base copy alike. It expects exactly 1 or 0 for each flag, not merely a value that counts as true, so the existing test keeps its four comparisons at full strength when it calls the helper with `false` and `true`. The check of the dynamic type stays outside, because it would be wrong for the base copy.

I leave out an empty message string. The header describes a null message precisely, but it does not say in so many words whether an empty string keeps the colon and the line break, and a test should not settle that by guesswork. Nothing in the engine has to change for any of this, and no new include is needed. Only the opening comment needs a wider description, so that it names the flag combinations, the throw without a message and the copies.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's exceptions from the source path to the finished text: the module name cut
  * from the path, the text with and without a message, and the flags a fatal throw carries to its
- * handler. The formatter and the message tables that supply the messages are checked here as well.
+ * handler: in every combination, without a message, and in copies of the exception. The formatter
+ * and the message tables that supply the messages are checked here as well.
  */
 #include "Kernel/core/RV_Exeption.h"
 #include "Kernel/core/RV_Messages.h"
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Checks the fatal mark and the three fields a fatal throw fills for its handler. Each flag must be
+// exactly 0 or 1.
+void ExpectFatal(const CRV_Exeption& e, const char* userText, bool report, bool secondFlag) {
+    EXPECT_EQ(e.m_bFatal, 1);
+    EXPECT_EQ(e.m_bReport, report ? 1 : 0);
+    EXPECT_EQ(e.m_bSecondFlag, secondFlag ? 1 : 0);
+    EXPECT_EQ(e.m_szUserText, userText);
+}
 
 // Both separators count on every platform, and in a mixed path the last of either kind decides. An
 // empty path gives an empty name.
@@ -58,6 +68,29 @@
     }
 }
 
+// All four pairs are needed: with fewer, a flag that is dropped or tied to the other one could pass.
+TEST(Exeption, FatalKeepsItsTwoFlagsApart) {
+    struct Case {
+        const char* userText;
+        bool report;
+        bool secondFlag;
+    } cases[] = {
+        {g_szDirectXUserText, false, false},
+        {nullptr, true, false},
+        {nullptr, false, true},
+        {g_szDirectXUserText, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "report " << c.report << ", second " << c.secondFlag);
+        const CRV_FatalExeption e("/src/Kernel/RV_IO.cpp", 42, "No Device\n", c.userText, c.report,
+                                  c.secondFlag);
+        ExpectFatal(e, c.userText, c.report, c.secondFlag);
+        // The flags and the user's text are for the handler; the exception's own text has neither.
+        EXPECT_EQ(e.GetText(), "Line 42 in module RV_IO.cpp throw exception:\nNo Device\n");
+        EXPECT_EQ(std::string(e.what()), e.GetText());
+    }
+}
+
 TEST(Exeption, FatalCarriesItsFlagsAndCopiesShareTheMessage) {
     const std::string message = FormatString(g_aIOErrors[3], IdArg(0xFFFFFFFFu));
     // The throw must stay exactly two lines below this one, or the line check in the handler
@@ -70,10 +103,7 @@
         // fatal type.
         const auto* fatal = dynamic_cast<const CRV_FatalExeption*>(&e);
         ASSERT_NE(fatal, nullptr);
-        EXPECT_EQ(e.m_bFatal, 1);
-        EXPECT_EQ(e.m_bReport, 0);
-        EXPECT_EQ(e.m_bSecondFlag, 1);
-        EXPECT_EQ(e.m_szUserText, g_szInterfaceFileUserText);
+        ExpectFatal(e, g_szInterfaceFileUserText, false, true);
         EXPECT_STREQ(e.m_szModule, "Exeption_test.cpp");
         EXPECT_EQ(e.m_nLine, line);
         // A 32-bit ID prints as on Windows: 0xFFFFFFFF is -1.
@@ -83,6 +113,31 @@
         // Comparing addresses, not contents, proves that the copy shares the message string.
         EXPECT_EQ(copy.m_szMessage.get(), e.m_szMessage.get());
         EXPECT_EQ(copy.GetText(), e.GetText());
+        ExpectFatal(copy, g_szInterfaceFileUserText, false, true);
+        // A copy into the base type is no longer the fatal type, but it keeps every field.
+        const CRV_Exeption base = e;
+        ExpectFatal(base, g_szInterfaceFileUserText, false, true);
+        EXPECT_EQ(base.m_szMessage.get(), e.m_szMessage.get());
+        EXPECT_EQ(base.GetText(), e.GetText());
+    }
+}
+
+// A null message has its own constructor, which must fill the same fields. The text then ends after
+// the word exception.
+TEST(Exeption, FatalWithoutMessageKeepsItsFlags) {
+    // The throw must stay exactly two lines below this one here too.
+    const int line = __LINE__ + 2;
+    try {
+        RV_THROW_FATAL(nullptr, g_szDirectXUserText, true, false);
+    } catch (const CRV_Exeption& e) {
+        ExpectFatal(e, g_szDirectXUserText, true, false);
+        EXPECT_STREQ(e.m_szModule, "Exeption_test.cpp");
+        EXPECT_EQ(e.m_nLine, line);
+        EXPECT_FALSE(e.m_szMessage);
+        const std::string text =
+            "Line " + std::to_string(line) + " in module Exeption_test.cpp throw exception";
+        EXPECT_EQ(e.GetText(), text);
+        EXPECT_EQ(std::string(e.what()), text);
     }
 }
 
